The graph size estimate counts a junction for every goto and every label, even when they name the same label. A function with many `goto fail;` statements therefore reserves a node slot for each of them, although the builder adds one junction per recorded label. Since the estimate exists to allocate the slot arrays once at a fitting size, this wastes memory. Uses of one label outside any switch should count as one junction, and so should uses directly governed by the same switch. The estimate must never fall below what it guarantees today, and edge counts should stay as they are.

The estimate is a sum over statements. `builder_graph_size` starts with two nodes for Begin and End, takes statements from a stack, and adds `own_size` of each to the total. The comment on `own_size` states the weakness: each goto and each label may add a junction, a label already recorded adds none, and the count is then only an upper bound. Nothing in the walk remembers which label texts it has already met, so each use is charged as if it were the first.

This matters because of what the number is for. `build_graph()` is documented to need at most this many nodes and edges, and the header explains that the slot arrays are allocated once from it. The common C cleanup style, with many jumps to one `fail` label, is the case where the surplus grows, since it gains one node slot for each extra goto. An upper bound is still correct there, but it is needlessly loose when the texts are at hand.

Take a body with two statements `goto fail;` and one statement labelled `fail`, with no switch around them. The present lines charge three junction nodes for `fail`, one per use. With the label texts remembered, the first use met keeps its node and the other two are recognised as repeats, so one node remains and the total falls by two. The order in which the stack yields the statements does not matter, because only the number of distinct texts counts.

I do not want to put this memory into `own_size`. That function answers for one statement alone, and it is easier to trust while it stays free of state. Instead, a small class holds the texts met so far and reports how many of a statement's junctions are repeats, and the walk subtracts that number. It covers both sources of junctions: the statement's `labels` and the `label` of an `ast::Goto`. Edges need no correction, because I only rely on the comment's claim that a recorded label adds no junction. Each jump probably still needs its own edge, so I leave the edge total alone.

Switches need care, since case texts are looked up in the scope of their switch. One set for the whole function would be tighter, but it would assume that a label first recorded inside a switch body is still found after that body ends. I would have to check the builder for that, and a wrong guess would make the estimate too small. I therefore keep one set per innermost enclosing switch, and one for everything outside any switch. Each pending statement carries that switch, and a switch's children get the switch itself. Splitting the texts this way can only leave the count too high, never lower than a single set would.

For example, suppose two cases of one switch each contain `goto done;` and `done` labels a statement after the switch. Today `done` is charged three nodes. Afterwards it is charged two: one for the pair of jumps inside the switch and one for the label outside it. That is still at least the single junction the builder probably makes, so the guarantee of the header holds.

The other trap is subtracting twice. `case_labels_found` already counts the labels of the switch body's direct statements that match a case text, because the case junctions have been counted. If the same case text appeared on two such statements, for instance from two preprocessor branches, it would be counted there twice, and treating the second as a repeat would take off one node too many. So a text that is one of the enclosing switch's cases never counts as a repeat. I move the comparison out of `case_labels_found` into a helper, so that both places use the same test.

The cost stays modest. The sets hold `std::string_view`s into the tree, which outlives the call, so no text is copied. A set is created only when a goto or label is met in its scope. The linear search through the cases runs only after a text has been met before, so a large switch whose case labels are all distinct gets no second round of comparisons. The walk remains iterative, so deep trees are as safe as before.

Tests should pin down that several gotos to one label outside a switch cost a single junction node, and that the edge total does not change for them. One more should put repeated jumps inside a switch with their label after it, and check that the estimate is not below the built graph. A switch with a repeated case text is worth the same check, and bodies whose labels do not repeat should give the totals they give now.

@@ -1,12 +1,22 @@
 #include "graph/graph_size.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Whether `text` is one of the switch's own case texts.
+bool is_case_text(const ast::Switch& choice, const std::string& text) {
+  return std::any_of(choice.cases.begin(), choice.cases.end(),
+                     [&text](const Label& value) { return value.text == text; });
+}
 
 // The labels of the switch body's statements that are the switch's own case texts: they lead
 // from the case junctions already counted.
@@ -15,15 +25,14 @@
   for (const AstRef& statement : std::get<ast::Compound>(choice.body->kind).children) {
     if (!statement->labels) continue;
     for (const Label& label : *statement->labels)
-      found += std::any_of(choice.cases.begin(), choice.cases.end(),
-                           [&label](const Label& value) { return value.text == label.text; });
+      found += is_case_text(choice, label.text);
   }
   return found;
 }
 
 // What build() adds for one statement, not counting its children. Each goto and each label
 // may add a junction for its label; a label already recorded adds none, so the count is an
-// upper bound then.
+// upper bound then, from which the caller takes off the repeats that JunctionLabels finds.
 GraphSize own_size(const AstNode& statement) {
   const std::uint64_t labels = statement.labels ? statement.labels->size() : 0;
   GraphSize size{labels, labels};
@@ -64,19 +73,53 @@
   return size;
 }
 
+// The goto labels met so far, apart for each switch body and for what is outside any switch:
+// a label met in two of these counts in both, so that the size stays an upper bound.
+class JunctionLabels {
+ public:
+  // How many junctions own_size() counts for `statement` whose labels were met before.
+  // `choice` is the innermost switch around the statement, or null.
+  std::uint64_t repeats(const AstNode& statement, const ast::Switch* choice) {
+    std::uint64_t found = 0;
+    if (statement.labels) {
+      for (const Label& label : *statement.labels) found += met_before(label.text, choice);
+    }
+    if (const auto* jump = std::get_if<ast::Goto>(&statement.kind))
+      found += met_before(jump->label, choice);
+    return found;
+  }
+
+ private:
+  // Never true of the switch's case texts: case_labels_found() accounts for those.
+  bool met_before(const std::string& text, const ast::Switch* choice) {
+    if (met_[choice].emplace(text).second) return false;
+    return !choice || !is_case_text(*choice, text);
+  }
+
+  std::unordered_map<const ast::Switch*, std::unordered_set<std::string_view>> met_;
+};
+
 }  // namespace
 
 GraphSize builder_graph_size(const AstNode& root) {
   GraphSize total{2, 0};  // Begin and End
-  std::vector<const AstNode*> pending{&root};
+  // A statement still to count, and the innermost switch around it, or null.
+  struct Pending {
+    const AstNode* statement;
+    const ast::Switch* choice;
+  };
+  std::vector<Pending> pending{{&root, nullptr}};
+  JunctionLabels junctions;
   while (!pending.empty()) {
-    const AstNode* statement = pending.back();
+    const auto [statement, outer] = pending.back();
     pending.pop_back();
     const GraphSize own = own_size(*statement);
-    total.nodes += own.nodes;
+    total.nodes += own.nodes - junctions.repeats(*statement, outer);
     total.edges += own.edges;
-    for_each_child_link(statement->kind, [&pending](const AstRef& child) {
-      if (child) pending.push_back(child.get());
+    const ast::Switch* inner = std::get_if<ast::Switch>(&statement->kind);
+    const ast::Switch* choice = inner ? inner : outer;
+    for_each_child_link(statement->kind, [&pending, choice](const AstRef& child) {
+      if (child) pending.push_back({child.get(), choice});
     });
   }
   return total;
